Two import problems that only the user can fix reach nobody but the log. When an archive does not fit on the disk, it waits silently for the next start. When unpacked files cannot be moved to their folder, they are usually put in a folder whose name starts with a dot, where a user is unlikely to look.

Alert the user in both cases: give the sizes involved for a full disk, and the location for files left behind. The log line for a track the library refused should also name the folder that track is really in.

Two outcomes of an archive import need the user, and today both end in the log. In the first, `unpackArchive` fails and `unpackCutShort` finds that the unpacked size is at least the free space. In the second, `everythingMoved` is false and the unpacked files are renamed to a folder called ".Rivulet not moved ..." followed by a timestamp. The program handles both cautiously, but it tells nobody who could act on them.

The first case looks like nothing happening at all. The log says "Error unpacking - archive may be incomplete", which points at the download and not at the disk. `m_interruptedImport` is set, so the archive is offered again at the next start, where it fails again in the same way unless somebody happens to have made room.

The second case is worse, because the user's files are involved. The name in `aside` starts with a dot, so file managers normally hide the folder. The user sees that an album is incomplete or absent from the expected folder, and the only record of where the rest went is a log line.

The means of telling the user already exists. `askForMusicFolderOnce` calls `m_host.alert` with a title and a text, and the `Host` declaration describes that callback as the way to tell the user something they must act on, from any thread. Both new messages fit that description, and the import runs on the watcher's thread, so I need no new channel. I move the check for an empty callback into a small `tellUser` helper that all three messages share. The wording about MPD's music folder does not change.

For the full disk I want to show both numbers, since "no room" alone does not say how much to clear. Those numbers exist only inside `unpackCutShort`, which returns a bool. Asking `ArchiveSize::unpackedSize` a second time from `importArchive` would run the listing tool again on an archive that is large by definition. The signature is declared in the header and I want to leave it alone, so the alert goes out from `unpackCutShort` itself, and its comment says so.

The measuring moves into a file-local `spaceShortage`, which returns the needed and free bytes, or none. Its conditions are the present ones: the archive must be a regular file, `statvfs` on its parent folder must succeed, the size must be known, and it must be at or above the free space. The present test is `*size >= free`, and the new function returns none for `*needed < free`, so equality still counts as not fitting. The bool therefore comes out the same for the same inputs.

A quit needs care. `unpackCutShort` returns true straight away when `m_quitAccepted` is set, and that path must stay silent, because ending the tool is nothing the user has to repair. The listing can take several seconds, though, and a quit may arrive during it. I therefore read the flag again just before the alert. The return value is still true in that case, so the archive is still offered at the next start.

A failure that is not a shortage stays in the log only. If the size cannot be told, or the archive would have fitted, the file is most likely damaged or still incomplete, and an alert for every half-finished download would be a nuisance. Several archives that do not fit produce one alert each. I accept that, because each alert names a different file and its own size, and remembering what was already said would need state the class does not have.

Take "/dl/Album.zip", which declares 5000000000 bytes, on a disk with 1200000000 bytes free. Today `unpackCutShort` returns true and the user sees nothing. With the change it still returns true, and the alert's title says that “Album.zip” does not fit on the disk. Its text says, in an English locale, that the archive unpacks to 5.00 GB and that 1.20 GB is free in /dl. `QLocale::formattedDataSize` takes a signed number while the declared size is unsigned, so I cap the value at the largest `qint64` before formatting it.

For the files left behind, the branch has two endings: the rename to `aside` succeeds, or the files stay in `scratch`. I record the actual place in `leftIn` and pass it to the alert, and both log texts stay as they are. The remark about a hidden folder depends on whether the leaf name of `leftIn` starts with a dot, so it is right for either ending and does not assume anything about how the scratch folder is named.

The same variable exposes a wrong statement in the loop over `refused`. When not everything was moved, `kept` is simply `file`, which is a path below `scratch`, but by then `scratch` has usually been renamed. For a refused "/dl/tmp/Album/03.mp3" with scratch folder "/dl/tmp", the log says the track is kept in "/dl/tmp/Album", which no longer exists. With `leftIn` it names the "Album" folder below the set-aside folder. It would make little sense to alert the user to one place while the log names another.

A move can also fail partway, so a refused track may have reached `keepFolder` although others did not. I therefore look for it below `leftIn` first and name `keepFolder` only when it is not there. Looking in `keepFolder` first would be wrong, because an older file of the same name could already sit there, and that clash may be the very reason the move failed. The condition for `retryLater` stays as it is: a track is offered again on its own only when everything was moved and the library took something.

File names are bytes and may contain a newline, which would tear an alert's sentence apart, so names and paths go through `Log::escapeControls`. I fill the placeholders with the `arg` overload that takes several strings at once. Chained calls would treat a "%2" inside a folder's name as a placeholder.

A test should install a recording `alert`. For the disk case it should check that a shortage gives one alert with the archive's name, and that a pipeline already marked as quitting gives none while `takeInterrupted` still returns true. For the move case it should make the keep folder impossible to create, then check that the alert names a folder that exists and holds the files, and that the log line for a refused track names an existing folder too. A pipeline without an `alert` must run through both cases unharmed.

@@ -1,5 +1,7 @@
 // The import pipeline: what to import and how; the unpacking itself is in
-// ArchiveUnpacking.cpp, the batch's notification in Notifications.cpp.
+// ArchiveUnpacking.cpp, the batch's notification in Notifications.cpp. What
+// only the user can mend (no room for an archive, unpacked files that could
+// not be moved, an unknown music folder) is told through the host's alert.
 //
 // Everything an archive holds is hostile until shown otherwise: only regular
 // files are handed to the library.
@@ -18,15 +20,78 @@
 #include "watch/DirectoryDiffer.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QObject>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/statvfs.h>
 
 namespace {
 const QByteArray kPlaylist = "Rivulet";
 // At least this share of an archive's files must be music for the archive to go.
 constexpr double kMusicThreshold = 0.8;
+
+// What an archive unpacks to and what is free beside it, in bytes.
+struct SpaceShortage {
+    quint64 needed = 0;
+    quint64 free = 0;
+};
+
+// Set when what the archive holds does not fit on the disk as it is now; none
+// when it fits, or when that cannot be told.
+std::optional<SpaceShortage> spaceShortage(const QByteArray &path, const QByteArray &type)
+{
+    struct statvfs fs;
+    if (!ByteFiles::isRegularFile(path) || ::statvfs(parentPath(path).constData(), &fs) != 0)
+        return std::nullopt;
+    const quint64 free = quint64(fs.f_bavail) * fs.f_frsize;
+    const std::optional<quint64> needed = ArchiveSize::unpackedSize(path, type);
+    if (!needed || *needed < free)
+        return std::nullopt;
+    return SpaceShortage{*needed, free};
+}
+
+// A name or path as an alert shows it: a newline in it must not break the sentence.
+QString shownPath(const QByteArray &path)
+{
+    return Log::escapeControls(QString::fromUtf8(path));
+}
+
+// A size as the user's language writes it ("5.00 GB"). An archive may declare
+// more than a signed number holds.
+QString shownSize(quint64 bytes)
+{
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(qint64(std::min(bytes, most)), 2, QLocale::DataSizeSIFormat);
+}
+
+void tellUser(const ImportPipeline::Host &host, const QString &title, const QString &text)
+{
+    if (host.alert)
+        host.alert(title, text);
+}
+
+void tellNoRoom(const ImportPipeline::Host &host, const QByteArray &archive, const SpaceShortage &shortage)
+{
+    // One arg() call for all: a name may itself hold "%2".
+    tellUser(host,
+             QObject::tr("\u201c%1\u201d does not fit on the disk.").arg(shownPath(leafName(archive))),
+             QObject::tr("It unpacks to %1, and %2 is free in %3. "
+                         "Make room and start Rivulet again; the archive is tried again then.")
+                 .arg(shownSize(shortage.needed), shownSize(shortage.free), shownPath(parentPath(archive))));
+}
+
+void tellLeftBehind(const ImportPipeline::Host &host, const QByteArray &archive, const QByteArray &keepFolder,
+                    const QByteArray &leftIn)
+{
+    QString text = QObject::tr("They were meant for %1 and are kept in %2.").arg(shownPath(keepFolder), shownPath(leftIn));
+    if (leafName(leftIn).startsWith('.'))
+        text += QLatin1Char(' ') + QObject::tr("That folder is hidden; let your file manager show hidden files to find it.");
+    tellUser(host,
+             QObject::tr("Some unpacked files of \u201c%1\u201d could not be moved.").arg(shownPath(leafName(archive))),
+             text);
+}
 
 // Whether a path lies in a trash: a file system's own trash sits at its top,
 // which may be a watched folder (Downloads on its own mount), and what was
@@ -76,6 +141,7 @@
     }
     if (!unpackArchive(path, type)) {
         Log::f("Error unpacking - archive may be incomplete");
+        // The user is told of a full disk there; a damaged archive is only logged.
         if (unpackCutShort(path, type))
             m_interruptedImport = path;
         return;
@@ -100,21 +166,31 @@
         everythingMoved = moveContentsOfDirectory(scratch, keepFolder, archiveFolder);
         m_differ->excludeDirectoryByScanTimeAtPath(keepFolder);
     }
+    // Where the files are that did not reach the keep folder.
+    QByteArray leftIn = scratch;
     if (everythingMoved) {
         ByteFiles::removeTree(scratch);
     } else {
         // Never delete what could not be moved: it is set aside, out of the watcher's sight.
         const QByteArray aside = parentPath(scratch) + "/.Rivulet not moved "
                                  + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss.zzz")).toLatin1() + ".download";
-        if (::rename(scratch.constData(), aside.constData()) == 0)
+        if (::rename(scratch.constData(), aside.constData()) == 0) {
+            leftIn = aside;
             Log::f("--- Some unpacked files of %@ could not be moved to %@; they are kept in %@", path, keepFolder, aside);
-        else
+        } else {
             Log::f("--- Some unpacked files of %@ could not be moved to %@; they stay in %@", path, keepFolder, scratch);
+        }
+        tellLeftBehind(m_host, path, keepFolder, leftIn);
     }
     // A refused track stays where the user finds it, and is offered again
     // there, unless the whole archive is.
     for (const QByteArray &file : std::as_const(refused)) {
-        const QByteArray kept = everythingMoved ? keepFolder + file.mid(scratch.size()) : file;
+        // A move that failed partway may still have taken this one along. It is
+        // looked for where files were left: the keep folder may hold an older
+        // file of the same name.
+        const QByteArray below = file.mid(scratch.size());
+        const bool moved = everythingMoved || !ByteFiles::exists(leftIn + below);
+        const QByteArray kept = (moved ? keepFolder : leftIn) + below;
         Log::f("--- %@ was not added to %@; it is kept in %@", leafName(file), kMusicLibraryName, parentPath(kept));
         if (everythingMoved && taken > 0)
             ITunesManager::sharedManager()->retryLater(kept);
@@ -134,18 +210,20 @@
 }
 
 // Not the archive's fault: the program is quitting (the tool was ended), or
-// what it holds does not fit on the disk as it is now.
+// what it holds does not fit on the disk as it is now. The user is told of the
+// latter here, where both sizes are known: listing a large archive takes time.
 bool ImportPipeline::unpackCutShort(const QByteArray &path, const QByteArray &type) const
 {
     // Read after the ended tool was reaped, which follows the quit's write.
     if (m_quitAccepted)
         return true;
-    struct statvfs fs;
-    if (!ByteFiles::isRegularFile(path) || ::statvfs(parentPath(path).constData(), &fs) != 0)
+    const std::optional<SpaceShortage> shortage = spaceShortage(path, type);
+    if (!shortage)
         return false;
-    const quint64 free = quint64(fs.f_bavail) * fs.f_frsize;
-    const std::optional<quint64> size = ArchiveSize::unpackedSize(path, type);
-    return size && *size >= free;
+    // Read again: a quit during the listing leaves nobody to tell.
+    if (!m_quitAccepted)
+        tellNoRoom(m_host, path, *shortage);
+    return true;
 }
 
 bool ImportPipeline::takeInterrupted(const QByteArray &path)
@@ -190,10 +268,10 @@
 {
     if (!ITunesManager::sharedManager()->musicFolderNeeded() || m_askedForMusicFolder.exchange(true))
         return;
-    if (m_host.alert)
-        m_host.alert(QObject::tr("Rivulet cannot tell where MPD keeps its music."),
-                     QObject::tr("MPD is reached over the network and no mpd.conf names its music folder. "
-                                 "Set \u201cMPD's music folder\u201d in the preferences; new music waits until then."));
+    tellUser(m_host,
+             QObject::tr("Rivulet cannot tell where MPD keeps its music."),
+             QObject::tr("MPD is reached over the network and no mpd.conf names its music folder. "
+                         "Set \u201cMPD's music folder\u201d in the preferences; new music waits until then."));
 }
 
 void ImportPipeline::retryDue()
